The transaction tests check the two ways of ending a provider's transaction unevenly. For a taken-over transaction they only show that Commit sends nothing to the engine; Rollback is not tried there. For a transaction that the provider started itself, no check expects a COMMIT statement, so a Commit that sends nothing at all would go unnoticed. Please cover commit and rollback alike in both situations: a taken-over transaction ends without a word to the engine, whose own transaction stays open, and a started one ends with exactly its own statement. A failure should show which ending broke.

The last part of AssignConnectTakesOverTheState sets conn.Engine.InTransaction by hand, lets the connection's internal transaction take over an active one, and calls Commit. It then expects an empty engine log and a cleared Active flag. That is the right check for Commit, but Rollback is the other way to end a transaction, and it has the same duty. The header describes AssignConnect in general terms: a taken-over active transaction is no longer native, so ending it sends nothing to the database.

The second gap is the mirror image of the first. This Commit is expected to be silent, and the ordered log compared just before the lock test closes with ROLLBACK. No check expects a COMMIT statement. A provider Commit that merely cleared Active and sent nothing would therefore satisfy the file, although it would leave the real transaction open in the engine. The silent case only means something when the same call is also shown to speak for a transaction that the provider started.

Two wrong implementations show the difference. Suppose Commit never sends anything. Today the takeover check sees an empty log and Active false, and passes. With a started transaction checked as well, the log holds only BEGIN where BEGIN and COMMIT are expected, and the comparison fails. Now suppose Rollback ignores NativeTransaction. Today nothing notices. Once Rollback runs on the taken-over transaction, the log holds ROLLBACK instead of being empty, and the fake engine has also cleared InTransaction, so both expectations fail.

I want both endings described once and used in both situations. A small constant table called Endings pairs a pointer to the TNyTransaction member with the statement that belongs to it. Calling a virtual function through a member pointer still dispatches to the override, so &TNyTransaction::Commit reaches the provider's Commit and not the base's, which only raises. Copying the takeover block for Rollback would be shorter to write, but the two copies could drift apart, and the check for started transactions would need a second pair of copies.

Each pass of a loop needs its own TFakeConnection. The engine's log accumulates, and the internal transaction belongs to its connection, so sharing one connection would let the first ending influence the second. That is why the conn declared at the top of the takeover test moves into the loop. The active source can be shared, because AssignConnect is already called with it twice in this test. SCOPED_TRACE with the statement text makes a failure say whether COMMIT or ROLLBACK was being tried.

In the takeover loop I also expect conn.Engine.InTransaction to remain true. The flag stands for the transaction of the shared handle, and the point of the silence is that this transaction survives. An empty log implies as much for anything that goes through the engine's Run, but stating the outcome directly makes the purpose plain. The existing expectations on the log and on Active stay, so nothing that is checked for Commit today is lost.

For started transactions a separate test, ProviderEndings, reads better than lengthening the savepoint sequence, which already has its own story. It starts the internal transaction, ends it, and expects GetInTransaction and the engine's flag both to be false. It then compares the whole log with BEGIN followed by the ending's statement. Comparing the whole log also catches a statement sent twice, or a COMMIT sent where ROLLBACK belongs.

One assumption still has to be checked: the fake provider's Rollback must skip its statement for a transaction that is not native, as its Commit already does. The header's contract covers ending in general, so this is probably so. I leave out calling either ending on an inactive transaction, because its outcome is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the endings too.

@@ -1,5 +1,6 @@
 // The transaction base: its connection list, property table, state checks, the refusals of the
-// base, taking over another transaction's state, and its lock.
+// base, taking over another transaction's state, ending a transaction by commit and by rollback,
+// and its lock.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   }
   return "(nothing raised)";
 }
+
+// The two ways to end a transaction, each with the statement a provider sends for it.
+const struct {
+  void (TNyTransaction::*End)();
+  const char* Statement;
+} Endings[] = {
+    {&TNyTransaction::Commit, "COMMIT"},
+    {&TNyTransaction::Rollback, "ROLLBACK"},
+};
 
 TEST(Transaction, ConnectionList) {
   TNyTransaction tr;
@@ -105,7 +115,6 @@
 }
 
 TEST(Transaction, AssignConnectTakesOverTheState) {
-  TFakeConnection conn;
   TNyTransaction inactive, active;
   active.Active = true;
 
@@ -119,15 +128,20 @@
   EXPECT_TRUE(tr.Active);
   EXPECT_FALSE(tr.NativeTransaction);
 
-  // A provider's commit of a taken-over transaction sends nothing and ends it.
-  conn.Engine.InTransaction = true;  // the shared handle's transaction
-  // The engine flag was set directly and this transaction never started, so the log is still empty
-  // before Commit and any entry afterwards would come from it.
-  TNyTransaction* internal = conn.GetInternalTransaction();
-  internal->AssignConnect(&active);
-  internal->Commit();
-  EXPECT_TRUE(conn.Engine.Log.empty());
-  EXPECT_FALSE(internal->Active);
+  // Either ending of a provider's taken-over transaction sends nothing and ends it.
+  for (const auto& ending : Endings) {
+    SCOPED_TRACE(ending.Statement);
+    TFakeConnection conn;
+    conn.Engine.InTransaction = true;  // the shared handle's transaction
+    // The engine flag was set directly and this transaction never started, so the log is still
+    // empty before the ending and any entry afterwards would come from it.
+    TNyTransaction* internal = conn.GetInternalTransaction();
+    internal->AssignConnect(&active);
+    (internal->*ending.End)();
+    EXPECT_TRUE(conn.Engine.Log.empty());
+    EXPECT_TRUE(conn.Engine.InTransaction);
+    EXPECT_FALSE(internal->Active);
+  }
 }
 
 TEST(Transaction, ProviderStatements) {
@@ -151,6 +165,21 @@
                                       "RELEASE SAVEPOINT s", "ROLLBACK"}));
 }
 
+// The counterpart of the silent endings above: a transaction the provider started itself ends with
+// its own statement, sent once.
+TEST(Transaction, ProviderEndings) {
+  for (const auto& ending : Endings) {
+    SCOPED_TRACE(ending.Statement);
+    TFakeConnection conn;
+    TNyTransaction* tr = conn.GetInternalTransaction();
+    tr->StartTransaction();
+    (tr->*ending.End)();
+    EXPECT_FALSE(tr->GetInTransaction());
+    EXPECT_FALSE(conn.Engine.InTransaction);
+    EXPECT_EQ(conn.Engine.Log, (std::vector<std::string>{"BEGIN", ending.Statement}));
+  }
+}
+
 TEST(Transaction, LockIsHeldAcrossThreads) {
   TNyTransaction tr;
   tr.Lock();
